When two handles of an item lie close together, clicking picks the one that comes first in the item, even if the mouse is right on the other. Among crowded counted points this selects the wrong point, and then the wrong one is moved or deleted. Hit testing should take the handle nearest to the mouse when several points, several labels, or the two centres or two rims of a two-circle item are within reach. Equally near handles should still resolve to the earlier one, centres should still win over rims there, and the reach itself must not change.

`Points` walks the indexes from `first` to `last` and grabs the first one whose square holds the mouse. `Labels` does the same over the labels and also sets `m_bGrabLabel`. Neither asks how far away the handle is. As long as the squares are disjoint, that gives the right answer, because at most one of them can be hit. Once two handles stand closer than the squares are wide, the lower index wins across the whole overlap.

A concrete case is a tolerance `t` of 5 with points at (100, 100) and (106, 100), and the mouse at (104, 100). The first square spans x from 95 up to but not including 105, so `Point(0)` is true and `Grab(0)` runs. The mouse is 4 pixels from that point and only 2 pixels from the other, yet index 1 is never examined. This matters beyond selection, since `SetPoint` moves whatever `m_nGrab` names, and `DeleteSelectedPoint` removes it from a counting item. Counting items are also where handles crowd most, because an automatic counter can fill them with particles.

`HitTwoCircles` has the same weakness in a different form. It tries point 6, then point 8, then the ring of 6 and 7, then the ring of 8 and 9, and returns at the first success. With both circles centred on (50, 50), radii 40 and 46, and `t` still 5, a mouse at (94, 50) is 44 pixels from the centre. It is 4 pixels off the first rim and 2 pixels off the second, but the present order grabs handle 1, the first rim.

The cure is to compare distances among the handles that are hit, without altering what counts as a hit. I want one function, `Gap`, that returns the distance from the mouse to an element of a `DPOINT` array when its square holds the mouse, and infinity otherwise. `Nearest` then keeps the smallest gap over a range and returns its index, or -1 when every gap is infinite. `Points` and `Labels` both become thin users of it. In the first example the gaps are 4 and 2, so index 1 is grabbed.

For the circles, `RimGap` plays the same role: it asks `Ring` first and returns infinity on a miss, otherwise the absolute difference between the mouse's distance from the centre and the radius. `GrabNearer` takes two gaps with their handle numbers and grabs the nearer, or returns 0 when both are misses. `HitTwoCircles` calls it once for the centres and, if that fails, once for the rims. In the second example the rim gaps are 4 and 2, so handle 3 is grabbed.

I considered shrinking the tolerance when handles are crowded, but that would make isolated handles harder to catch and would still leave overlaps to resolve. I also considered weighing every handle of an item in a single contest. That would let a rim beat a centre on a small circle and change which kind of drag starts, so centres are still tried before rims, and `Points` and `Labels` remain separate searches. The declaration of `HitTest` promises the kind's order, and this keeps that order between the groups.

One consequence needs stating. `HitPointsAndHandle` searches from 0 to `p.N()` in one call, so the label or centre stored after the placed points now competes with them by distance. On a very small shape, a mouse right on that handle therefore grabs the handle instead of a nearby corner. I think that is what the user means by the click, and I want its comment to say so.

Ties have to be predictable. `Nearest` replaces its candidate only when the new gap is strictly smaller, so coincident points still give the lowest index, as they do now. `GrabNearer` chooses the second handle only when its gap is strictly smaller, so two coincident centres still give handle 0. `Square` stays half-open and is still what decides a hit, so a position that misses today still misses. The index checks move into the shared `Hit`, which keeps the same bounds against each array's count.

The search can no longer stop at the first hit, so a hit now costs as much as a miss, which already runs to the end of the range. `std::hypot` is evaluated in `Gap` only for handles whose square holds the mouse, so most points of a large counting item still cost only a few comparisons. I don't expect that to be noticeable. Infinity needs `<limits>`; no declaration outside this code changes.

Tests should pin down both examples, with `m_nGrab` equal to 1 for the points and 3 for the concentric circles. They should also check that two points at the same place give the lower index, that overlapping labels choose the nearer one with `m_bGrabLabel` set to 1, and that a lone point at x 100 is hit at 95 but not at 105. A two-circle case where the mouse is within reach of both a centre and a rim should still grab the centre.

@@ -1,12 +1,16 @@
 // Hit testing of every kind: which handle of an item (point, label, centre or rim) lies under the
-// mouse; and the removal of one counted point.
+// mouse, the nearest where handles tested together overlap; and the removal of one counted point.
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "measure/MeasureBase.h"
 #include "measure/MeasureItemsLock.h"
 
 namespace {
+
+// The gap of a handle that is not hit: farther than any that is.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
 
 struct Probe {
     CMeasureBase& item;
@@ -14,8 +18,14 @@
 
     // Square test: half-open on the upper side, so neighbouring squares never share a position.
     bool Square(const DPOINT& p) const { return p.x - t <= x && x < p.x + t && p.y - t <= y && y < p.y + t; }
-    bool Point(int i) const { return i >= 0 && i < item.m_points.m_nCount && Square(item.m_points[i]); }
-    bool Label(int i) const { return i >= 0 && i < item.m_labels.m_nCount && Square(item.m_labels[i]); }
+    bool Hit(const CTArray<DPOINT>& handles, int i) const {
+        return i >= 0 && i < handles.m_nCount && Square(handles[i]);
+    }
+    bool Point(int i) const { return Hit(item.m_points, i); }
+    // Distance of the mouse from element i of `handles`; kMiss when it is not hit.
+    double Gap(const CTArray<DPOINT>& handles, int i) const {
+        return Hit(handles, i) ? std::hypot(x - handles[i].x, y - handles[i].y) : kMiss;
+    }
     // Ring test (closed) of the circle centred on point `centre` whose radius is the x of point `radius`.
     bool Ring(int centre, int radius) const {
         if (centre >= item.m_points.m_nCount || radius >= item.m_points.m_nCount) return false;
@@ -28,19 +38,40 @@
         item.m_nGrab = handle;
         return 1;
     }
-    // The first of points first .. last hit.
+    // Distance of the mouse from the rim that Ring tests; kMiss when it is not hit.
+    double RimGap(int centre, int radius) const {
+        if (!Ring(centre, radius)) return kMiss;
+        const DPOINT& c = item.m_points[centre];
+        return std::fabs(std::hypot(x - c.x, y - c.y) - item.m_points[radius].x);
+    }
+    // The nearest hit of elements first .. last (the first of equally near ones); -1 without a hit.
+    int Nearest(const CTArray<DPOINT>& handles, int first, int last) const {
+        int best = -1;
+        double least = kMiss;
+        for (int i = first; i <= last; ++i) {
+            const double gap = Gap(handles, i);
+            if (gap >= least) continue;
+            least = gap;
+            best = i;
+        }
+        return best;
+    }
+    // Grabs the handle with the smaller gap, a when they are equal; 0 when both are missed.
+    int GrabNearer(double gapA, int a, double gapB, int b) {
+        if (gapA == kMiss && gapB == kMiss) return 0;
+        return Grab(gapB < gapA ? b : a);
+    }
+    // The nearest of points first .. last hit.
     int Points(int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (Point(i)) return Grab(i);
-        return 0;
+        const int i = Nearest(item.m_points, first, last);
+        return i >= 0 ? Grab(i) : 0;
     }
+    // The nearest of labels first .. last hit.
     int Labels(int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            if (!Label(i)) continue;
-            item.m_bGrabLabel = 1;
-            return Grab(i);
-        }
-        return 0;
+        const int i = Nearest(item.m_labels, first, last);
+        if (i < 0) return 0;
+        item.m_bGrabLabel = 1;
+        return Grab(i);
     }
     int N() const { return item.m_nPoints; }
 };
@@ -64,14 +95,14 @@
     return p.N() >= 1 ? p.Labels(1, p.N()) : 0;  // label n is the total's
 }
 
+// The nearer centre, else the nearer rim.
 int HitTwoCircles(Probe& p) {
-    if (p.Point(6)) return p.Grab(0);
-    if (p.Point(8)) return p.Grab(2);
-    if (p.Ring(6, 7)) return p.Grab(1);
-    return p.Ring(8, 9) ? p.Grab(3) : 0;
+    const CTArray<DPOINT>& points = p.item.m_points;
+    if (p.GrabNearer(p.Gap(points, 6), 0, p.Gap(points, 8), 2)) return 1;
+    return p.GrabNearer(p.RimGap(6, 7), 1, p.RimGap(8, 9), 3);
 }
 
-// The placed points and the handle after them (label or centre).
+// The placed points and the handle after them (label or centre), the nearest of them all.
 int HitPointsAndHandle(Probe& p) { return p.Points(0, p.N()); }
 
 int HitRectangle(Probe& p) {
